The helpers that inspect a child's windows read names and texts into small fixed buffers, and whatever does not fit is cut off silently. `WindowOfClass` misses a window whose class name is longer than 63 characters, `FindWindowOf` misses one whose caption is longer than 255, and `StaticTexts` returns only the first 511 characters of a control's text. A test with a long message then fails for a reason that has nothing to do with the program. Long names, captions and texts should be compared and returned in full. Short ones must give the same results as today, and a misbehaving window must not make a read go on endlessly.

The three lookup helpers each own a fixed array. `WindowOfClass` has `char name[64]`, `FindWindowOf` has `char text[256]`, and `StaticTexts` has `char cls[32]` for the class and `char text[512]` for the content. `GetClassNameA`, `GetWindowTextA` and `WM_GETTEXT` share one convention: they copy what fits, terminate it, and answer the number of characters copied without the terminator. None of the callers checks whether that number means the buffer was filled, so a cut text looks exactly like a complete one.

The comment in `WindowOfClass` even admits the limit, saying that class names longer than 63 characters cannot match. The other two helpers have the same weakness without a comment. In a test helper this is awkward because the symptom misleads. A test that waits for a caption or compares a dialog's message sees a missing window or a wrong text, and its author looks for the fault in the program under test instead of in the helper.

The cost is easy to see in how the helpers are used. The convlink test pumps until `StaticTexts(box) == message` holds. If such a message grows past 511 characters, the comparison can never hold, and the test spends its whole time-out before failing. The same applies to a test that searches the result for a phrase near the end of a long message.

The simplest remedy is to enlarge each array. For class names that would nearly do, because Windows documents a maximum of 256 characters for them. Captions and static texts have no such small documented maximum, so larger arrays would only move the point where the silent cut happens. They would also leave the same unchecked assumption in three places.

Asking for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`, is the other obvious route. I decide against it for two reasons. The text belongs to another process and can change between the two calls, so a length that was right can be too small a moment later. There is also no matching length call for class names, so they would still need separate treatment. Reading, checking the answer and reading again with a larger buffer works for all three sources, and every attempt is a complete read of its own.

So I put that loop into one template, `WholeText`, which takes the actual read as a callable. Three thin functions sit on top of it: `ClassNameOf`, `CaptionOf` and `ControlTextOf`. The last one keeps using `SendMessageA` with `WM_GETTEXT`, because that is what reaches the controls of another process. They all live in an unnamed namespace ahead of the first member function, so the public interface of the helpers does not change.

The first buffer is 512 bytes, which is the largest array in use today. A control's text therefore gets the same first request as before, and ordinary class names and captions are finished after a single read. The test for a complete text needs some care. A cut text normally answers `size - 1`, but these are the ANSI variants, and on a double-byte code page a character that does not fit may leave the answer one lower. I therefore accept a text as whole only when the answer is below `size - 2`. A text of exactly 510 or 511 bytes is read a second time without need, which costs one call and gives the same text.

Take a static control with 700 characters. Today `WM_GETTEXT` gets 512 as its size, answers 511, and `StaticTexts` appends 511 characters. In the new version the first read also answers 511, which is not below 510, so the buffer becomes 1024. The second read answers 700, which is below 1022, and all 700 characters are appended. For a window with a 300-character caption, `FindWindowOf` today compares only 255 characters with the wanted 300 and passes the window over. With the new code the first read answers 300, the text is whole and the window is found.

The loop must also end when a window procedure answers nonsense. `WM_GETTEXT` is handled by the window itself, and one that always claims a full buffer would otherwise keep the size doubling. I stop at `1 << 20` bytes, which is reached after at most twelve reads, and return what that last read holds. The result is clamped between 0 and `size - 1`, so an answer that is negative or larger than the buffer cannot produce a bad string length. `std::clamp` needs `<algorithm>`, which becomes a new include.

Failed reads keep their meaning. `FindWindowOf` treats an answer of zero as an empty caption, and the clamp gives an empty string there too. `StaticTexts` skips a control whose text is empty, which is now a check with `text.empty()`. One detail improves along the way: `cls` is uninitialised today, so if `GetClassNameA` fails on a control that has just been destroyed, `lstrcmpiA` reads indeterminate bytes. `ClassNameOf` answers an empty string in that case, and the control is skipped.

I leave the comparisons themselves alone. `WindowOfClass` still uses `lstrcmpA` and `StaticTexts` still uses `lstrcmpiA` against "Static", because switching to plain string equality could alter matches for reasons unrelated to length. The visibility condition and the newline between texts also stay. A caller can notice two things: long texts now arrive complete, and a caption string that was itself shortened to 255 characters no longer matches a longer real caption. The second is correct, since the helper is meant to compare the caption.

A test should create windows in its own process and pass `GetCurrentProcessId()` to `FindWindowOf`. I would pin down a caption of 300 characters that is found, and the same caption cut to 255 that is not. For `StaticTexts`, lengths of 509, 510, 511, 512 and 700 cover both sides of the first buffer's boundary, and a short control placed after a long one checks that the newline is still in the right place. The comment at the top of the file also needs a sentence about the growing buffer and its upper limit.

@@ -4,14 +4,59 @@
  * waits for its exit code while pumping this thread's messages. TopLevelWindowsOf enumerates every
  * top-level window and keeps those whose owning process id matches; WindowOfClass and FindWindowOf
  * filter that list by class name or by caption. StaticTexts reads a dialog's static controls by
- * message, so it also works on another process's dialog.
+ * message, so it also works on another process's dialog. Class names, captions and static texts are
+ * read into a buffer that grows until the text fits, up to a fixed upper limit, so long ones are
+ * compared and returned whole.
  */
 #include "testing/child_process.h"
+
+#include <algorithm>
 
 #include "testing/paths.h"
 #include "testing/pump.h"
 
 namespace quarnel::testing {
+
+namespace {
+// The size of the first buffer; ordinary names, captions and messages fit into it.
+constexpr int kFirstTextBuffer = 512;
+// The size at which growing ends, so that a window that answers every buffer as full cannot keep
+// the reading going for ever. A text that does not fit into this one is cut.
+constexpr int kLastTextBuffer = 1 << 20;
+
+// Reads a text whose length is not known beforehand. `read(buffer, size)` copies what fits, with a
+// terminator, and answers the number of characters copied without it; zero or less counts as an
+// empty text. Each further attempt reads the text anew, so it may change in between.
+template <class Read>
+std::string WholeText(Read read) {
+  std::string text;
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    text.assign(size, '\0');
+    int n = read(text.data(), size);
+    // A cut text fills the buffer up to the terminator, or ends one byte earlier where a
+    // double-byte character did not fit. Any smaller answer means that the text is whole.
+    if (n < size - 2 || size >= kLastTextBuffer) {
+      text.resize(std::clamp(n, 0, size - 1));
+      return text;
+    }
+  }
+}
+
+std::string ClassNameOf(HWND w) {
+  return WholeText([w](char* buffer, int size) { return GetClassNameA(w, buffer, size); });
+}
+
+std::string CaptionOf(HWND w) {
+  return WholeText([w](char* buffer, int size) { return GetWindowTextA(w, buffer, size); });
+}
+
+// WM_GETTEXT reaches controls of other processes too, where GetWindowText does not ask.
+std::string ControlTextOf(HWND control) {
+  return WholeText([control](char* buffer, int size) {
+    return int(SendMessageA(control, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
+  });
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::string& args) {
   std::string command = BinPath(exe);
@@ -45,10 +90,8 @@
 
 HWND ChildProcess::WindowOfClass(const char* window_class, bool visible_only) const {
   for (HWND w : TopLevelWindowsOf(pid_)) {
-    char name[64] = "";
-    // Class names longer than 63 characters are cut to fit and then cannot match.
-    GetClassNameA(w, name, sizeof name);
-    if (lstrcmpA(name, window_class) == 0 && (!visible_only || IsWindowVisible(w))) return w;
+    const std::string name = ClassNameOf(w);
+    if (lstrcmpA(name.c_str(), window_class) == 0 && (!visible_only || IsWindowVisible(w))) return w;
   }
   return nullptr;
 }
@@ -87,10 +130,8 @@
 
 HWND FindWindowOf(DWORD pid, const std::string& caption) {
   for (HWND w : TopLevelWindowsOf(pid)) {
-    char text[256];
     // A failed or empty read counts as an empty caption.
-    int n = GetWindowTextA(w, text, sizeof text);
-    if (std::string(text, n > 0 ? n : 0) == caption) return w;
+    if (CaptionOf(w) == caption) return w;
   }
   return nullptr;
 }
@@ -98,18 +139,12 @@
 std::string StaticTexts(HWND dialog) {
   std::string texts;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
     // The class name is compared without regard to case.
-    if (lstrcmpiA(cls, "Static") != 0) continue;
-    // WM_GETTEXT reaches controls of other processes too, where GetWindowText does not ask.
-    char text[512];
-    // WM_GETTEXT answers the number of characters copied, without the terminator, which is what
-    // append takes.
-    int n = int(SendMessageA(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-    if (n <= 0) continue;
+    if (lstrcmpiA(ClassNameOf(c).c_str(), "Static") != 0) continue;
+    const std::string text = ControlTextOf(c);
+    if (text.empty()) continue;
     if (!texts.empty()) texts += '\n';
-    texts.append(text, n);
+    texts += text;
   }
   return texts;
 }
